SpecialGlyphNameValue compares a name with the special names one row after another, so a name that is not special, probably the usual case when a font encoding is read, costs 99 string comparisons before the answer is -2. The table also has no order that helps a reader, and it spells out each Cyrillic letter twice, once as a capital and once as a small letter. Make the lookup cheap for hits and misses, and state each Cyrillic letter once. Every name must keep the value it has today, -2 for a miss included.

SpecialGlyphNameValue walks kSpecialNames from the first row and calls strcmp on each until one matches. The static_assert puts the table at 99 rows. A hit costs as many comparisons as the position of its row, and a miss costs all 99. The font encoding code passes glyph names to this function to get their values, and most names in an ordinary font are probably plain ones such as "space" that the table does not hold. So the most expensive path is probably also the most common one.

The order of the rows is the cause. They are grouped loosely by topic: ligatures, accented capitals, Cyrillic, and "equal1" at the end. Within the accented capitals, the O rows come before the I rows and "C_cedilla" comes after both. No search can use that order, so the function has to look at everything. It also makes a duplicate hard to spot, because nothing tells a maintainer where a name should be.

The second thing I notice is that 60 of the 99 rows are Cyrillic and completely regular. There are 30 capitals from "Acyr" at 0x0410 to "Yacyr" at 0x042F, and the same 30 names with a small first letter from "acyr" at 0x0430 to "yacyr" at 0x044F. Every small letter sits exactly 0x20 above its capital, and every name ends in "cyr". The rows carry 30 facts and state each of them twice.

I therefore treat the two groups differently. The other 39 names have no pattern worth coding, so they stay as rows, sorted in strcmp order and searched with std::lower_bound. The Cyrillic names become a list of stems in code point order, and a small function, CyrillicNameValue, takes the suffix off, finds the stem and adds its index to 0x0410 or 0x0430.

The obvious alternative is to sort all 99 rows and run one binary search. That would be fast enough, but strcmp order would scatter the Cyrillic names among the accented capitals and would separate "Zhcyr" from "zhcyr". The alphabet would then be hard to check by eye, and each letter would still be written twice. A hash map filled on first use would also work, but it needs allocation and a guarded static for data that is constant at compile time.

Sorting by strcmp needs some care, because the underscore lies between the capitals and the small letters in ASCII. "A_E" has to come before "A_acute", since 'E' is less than 'a'. "Y_acute" comes before "circlecopyrt". "f_f" comes before "f_f_i", because a name sorts before any longer name that it begins, and "f_f_l" comes before "f_i".

A binary search over a table that is out of order fails silently for some names only, which is worse than a slow scan. I do not want to rely on a comment for that, so a constexpr function checks at compile time that each name is strictly less than the next one. Being strict, it rejects duplicates as well. It compares through std::string_view, which orders char data as unsigned bytes just as strcmp does, and strcmp itself is not usable in a constant expression.

The stem list has its own hazard, namely that the index is the value. The present rows hold nothing for 0x042B and 0x042D, nor for their small counterparts 0x044B and 0x044D. Those two places need an empty stem so that "Erm", "Yu" and "Ya" keep their positions. A second static_assert pins "Ya" at index 31, so a forgotten or extra stem stops the build instead of shifting half the alphabet.

The empty stems must never match anything. The bare name "cyr" would leave an empty stem after the suffix is taken off, so CyrillicNameValue returns -2 unless the name is longer than the suffix. The loop also skips empty entries before it reads their first character. As a result, "cyr" gives -2, as it does today.

Case must stay exact, because it is the only difference between "Acyr" and "acyr". Only the first letter may vary: I raise it to a capital for the comparison, remember whether it was small, and compare the rest of the stem as it stands. "ZHcyr" therefore does not match "Zh" and gives -2, which is what the present rows give. "ACYR" fails at the suffix, with the same result.

Take "zhcyr" as an example of a hit. Today the scan passes the 38 rows before "Acyr", then the 30 capitals, then the six small letters before it, and returns 0x0436 on the 75th comparison. With the new code the binary search finds no such row, and the suffix test leaves the stem "zh". Its first letter is small, and "Zh" has index 6, so the result is 0x0430 + 6, again 0x0436.

Take "space" as an example of a miss. Today it costs 99 comparisons and returns -2. In the sorted table the binary search needs at most six comparisons to land on "y_dieresis", the first name not less than "space". One strcmp shows that this is not the same name, and the suffix test then fails because "ace" is not "cyr". The answer is still -2.

The negative values are untouched. ".notdef" still gives -1, "T_h" gives -10, "f_j" gives -11, "f_t" gives -12, and a null pointer gives -2 before any comparison. Since -1 is a real value here, both helpers have to use -2 for a miss. No remaining row ends in "cyr", so the order in which the two groups are tried cannot change a result.

A test should pin the values and not the mechanism. It should check the first and last row of the sorted table, ".notdef" and "y_dieresis", and the near neighbours "f_f", "f_f_i" and "f_i". For Cyrillic it should check both ends of each case, "Ermcyr" and "Yucyr" next to the gaps, and "Shcyr" against "Shtcyr". The misses worth having are "cyr", "ZHcyr", "Ycyr", an empty string and null, all expecting -2. The signature stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -74,108 +75,85 @@
   int32_t value;
 };
 
+// The special names other than the Cyrillic ones, in strcmp order for the binary search. The
+// underscore sorts after the capitals and before the small letters.
 constexpr SpecialName kSpecialNames[] = {
     {".notdef", -1},
-    {"T_h", -10},
-    {"f_i", 0xFB01},
-    {"f_l", 0xFB02},
-    {"f_j", -11},
-    {"f_f", 0xFB00},
-    {"f_t", -12},
-    {"f_f_i", 0xFB03},
-    {"f_f_l", 0xFB04},
-    {"circlecopyrt", 0x00A9},
+    {"A_E", 0x00C6},
     {"A_acute", 0x00C1},
     {"A_circumflex", 0x00C2},
     {"A_dieresis", 0x00C4},
-    {"A_E", 0x00C6},
     {"A_grave", 0x00C0},
     {"A_ring", 0x00C5},
     {"A_tilde", 0x00C3},
+    {"C_cedilla", 0x00C7},
     {"E_acute", 0x00C9},
     {"E_circumflex", 0x00CA},
     {"E_dieresis", 0x00CB},
     {"E_grave", 0x00C8},
+    {"I_acute", 0x00CD},
+    {"I_circumflex", 0x00CE},
+    {"I_dieresis", 0x00CF},
+    {"I_grave", 0x00CC},
     {"O_acute", 0x00D3},
     {"O_circumflex", 0x00D4},
     {"O_dieresis", 0x00D6},
     {"O_grave", 0x00D2},
     {"O_slash", 0x00D8},
     {"O_tilde", 0x00D5},
-    {"Y_acute", 0x00DD},
-    {"I_acute", 0x00CD},
-    {"I_circumflex", 0x00CE},
-    {"I_dieresis", 0x00CF},
-    {"I_grave", 0x00CC},
-    {"C_cedilla", 0x00C7},
+    {"T_h", -10},
     {"U_acute", 0x00DA},
     {"U_circumflex", 0x00DB},
     {"U_dieresis", 0x00DC},
     {"U_grave", 0x00D9},
+    {"Y_acute", 0x00DD},
+    {"circlecopyrt", 0x00A9},
+    {"equal1", '='},
+    {"f_f", 0xFB00},
+    {"f_f_i", 0xFB03},
+    {"f_f_l", 0xFB04},
+    {"f_i", 0xFB01},
+    {"f_j", -11},
+    {"f_l", 0xFB02},
+    {"f_t", -12},
     {"y_dieresis", 0x00FF},
-    {"Acyr", 0x0410},
-    {"Bcyr", 0x0411},
-    {"Vcyr", 0x0412},
-    {"Gcyr", 0x0413},
-    {"Dcyr", 0x0414},
-    {"Ecyr", 0x0415},
-    {"Zhcyr", 0x0416},
-    {"Zcyr", 0x0417},
-    {"Icyr", 0x0418},
-    {"Jcyr", 0x0419},
-    {"Kcyr", 0x041A},
-    {"Lcyr", 0x041B},
-    {"Mcyr", 0x041C},
-    {"Ncyr", 0x041D},
-    {"Ocyr", 0x041E},
-    {"Pcyr", 0x041F},
-    {"Rcyr", 0x0420},
-    {"Scyr", 0x0421},
-    {"Tcyr", 0x0422},
-    {"Ucyr", 0x0423},
-    {"Fcyr", 0x0424},
-    {"Hcyr", 0x0425},
-    {"Ccyr", 0x0426},
-    {"Chcyr", 0x0427},
-    {"Shcyr", 0x0428},
-    {"Shtcyr", 0x0429},
-    {"Ergcyr", 0x042A},
-    {"Ermcyr", 0x042C},
-    {"Yucyr", 0x042E},
-    {"Yacyr", 0x042F},
-    {"acyr", 0x0430},
-    {"bcyr", 0x0431},
-    {"vcyr", 0x0432},
-    {"gcyr", 0x0433},
-    {"dcyr", 0x0434},
-    {"ecyr", 0x0435},
-    {"zhcyr", 0x0436},
-    {"zcyr", 0x0437},
-    {"icyr", 0x0438},
-    {"jcyr", 0x0439},
-    {"kcyr", 0x043A},
-    {"lcyr", 0x043B},
-    {"mcyr", 0x043C},
-    {"ncyr", 0x043D},
-    {"ocyr", 0x043E},
-    {"pcyr", 0x043F},
-    {"rcyr", 0x0440},
-    {"scyr", 0x0441},
-    {"tcyr", 0x0442},
-    {"ucyr", 0x0443},
-    {"fcyr", 0x0444},
-    {"hcyr", 0x0445},
-    {"ccyr", 0x0446},
-    {"chcyr", 0x0447},
-    {"shcyr", 0x0448},
-    {"shtcyr", 0x0449},
-    {"ergcyr", 0x044A},
-    {"ermcyr", 0x044C},
-    {"yucyr", 0x044E},
-    {"yacyr", 0x044F},
-    {"equal1", '='},
-};
-static_assert(std::size(kSpecialNames) == 99);
+};
+static_assert(std::size(kSpecialNames) == 39);
+
+// Strictly ascending, so a name entered twice fails as well.
+constexpr bool SpecialNamesAscend() {
+  for (std::size_t i = 1; i < std::size(kSpecialNames); ++i) {
+    if (std::string_view(kSpecialNames[i - 1].name) >= std::string_view(kSpecialNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(SpecialNamesAscend());
+
+// The Cyrillic names without their "cyr", in the order of the capitals from U+0410 on. The index
+// gives the character, so an empty stem holds the place of a letter without a special name.
+constexpr std::string_view kCyrillicStems[32] = {
+    "A", "B", "V", "G", "D", "E", "Zh", "Z",
+    "I", "J", "K", "L", "M", "N", "O", "P",
+    "R", "S", "T", "U", "F", "H", "C", "Ch",
+    "Sh", "Sht", "Erg", "", "Erm", "", "Yu", "Ya",
+};
+static_assert(kCyrillicStems[31] == "Ya");
+
+// The character of a Cyrillic name: "Zhcyr" is the capital and "zhcyr" the small letter. Only the
+// first letter may differ in case from the stem. -2 when the name is not one of them.
+int32_t CyrillicNameValue(std::string_view name) {
+  constexpr std::string_view kSuffix = "cyr";
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return -2;
+  const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  const bool lowerCase = stem[0] >= 'a' && stem[0] <= 'z';
+  const char capital = lowerCase ? static_cast<char>(stem[0] - 'a' + 'A') : stem[0];
+  for (int32_t i = 0; i < 32; ++i) {
+    const std::string_view row = kCyrillicStems[i];
+    if (row.empty() || row[0] != capital || row.substr(1) != stem.substr(1)) continue;
+    return (lowerCase ? 0x0430 : 0x0410) + i;
+  }
+  return -2;
+}
 
 }  // namespace
 
@@ -284,8 +262,10 @@
 // only case tells "Acyr" (0x0410) from "acyr" (0x0430).
 int32_t SpecialGlyphNameValue(const char* name) {
   if (!name) return -2;
-  for (const SpecialName& row : kSpecialNames) {
-    if (std::strcmp(row.name, name) == 0) return row.value;
-  }
-  return -2;
-}
+  const auto* end = std::end(kSpecialNames);
+  const auto* it = std::lower_bound(std::begin(kSpecialNames), end, name, [](const SpecialName& row, const char* n) {
+    return std::strcmp(row.name, n) < 0;
+  });
+  if (it != end && std::strcmp(it->name, name) == 0) return it->value;
+  return CyrillicNameValue(name);
+}
